The PROXY header tests say that headers are parsed as they arrive. Yet the tables of good and bad headers give each one to the parser in a single call, and no test uses the size the parser asks for to decide how much to read next. That is how a session must take the header off a client's stream, and one byte too many would be lost to the client. Please have the tests read the headers in small and large pieces. They should check that the outcome matches the whole parse and that the bytes after a good header stay unread.

`ParseProxyHeader` keeps no state. It takes the bytes received so far and answers `NeedMore`, `Ok` or `Bad`. With `NeedMore`, its `size` says how many bytes the header takes at least, and a reader is meant to use that number so that it takes exactly the header and none of the client's first packet. The promise therefore concerns a sequence of calls in which each answer decides what the next call receives.

The tests check single calls. In the good table, the loop builds `stream` from the case's bytes plus twelve more that stand for the client's first packet, parses all of it at once, and requires `Ok` with `parse.size` equal to the header's length. In the bad table, `ParseProxyHeader(c.bytes)` also gets the complete row. The comment at the top says that every header is parsed as it arrives, a byte at a time, but these two loops do not do that.

The prefix test comes closer. For a prefix of length `n`, it requires a `size` above `n` and no larger than the header. Those are the right bounds, but the answer is checked and then dropped. The length of the next prefix comes from the loop counter, not from the parser. So no test follows the `size` values from an empty buffer to a finished header, which is what a reader has to do.

What I want is a small reader inside the test that behaves as a session would. It starts with nothing, asks the parser, takes what the parser wants, and asks again until the status is no longer `NeedMore` or the stream has run out. It returns the last parse together with the number of bytes taken. That number matters, because it shows directly whether any of the client's bytes were consumed, while `size` in a finished parse only says what the parser believes.

A real socket may deliver less than was asked for, so the reader also needs a limit on each read. I choose limits of 1, 5 and 4096 bytes. One byte is the slowest arrival possible. Five does not divide the fixed part of 16 bytes, so the reads stop at places unrelated to the layout. 4096 is larger than any stream in these tests, so each read then brings all that the parser asked for, and that case would expose a `size` that is too large.

I could instead parse every prefix of every table row, in the manner of the prefix test. That would cover more headers, but it would still ignore the requested size as an instruction, and it could not show how many bytes a reader ends up with. Another way is a test with a socket pair, but the file deliberately works without sockets, and timing would then decide how the bytes are split. An in-memory stream gives the same splits on each run.

Take a plain TCP over IPv4 header: 16 fixed bytes and 12 bytes of addresses, so 28 in total, followed by the twelve client bytes, which makes a stream of 40. Today it is parsed in one call with all 40 bytes present, and the result is `Ok` with a `size` of 28. With the reader and a limit of 1, the parser is asked again after each byte, and the reader must stop with 28 bytes taken. With a limit of 4096, the first request is probably for the 16 fixed bytes and the second for all 28. Again 28 bytes are taken and 12 remain.

For the good rows, the piecewise result should be compared with the whole parse that the loop already holds: the same command, source and destination, with both the bytes taken and the final `size` equal to the header's length. The whole parse has its own checks against the table, so repeating the literal addresses would add nothing. For a `LOCAL` header the endpoints are documented as unset, so comparing the two results is safe there as well and needs no special branch.

The bad rows need a different expectation. The row with family byte 0x13 is given whole today, and its error must contain "0x13 are not defined". Read in pieces, it may be refused before its addresses have arrived, since the deciding byte is at position 13. The parser's documentation promises early refusal only for a stream that cannot begin a version 2 header, and a header with an unsupported family may not count as one. I therefore check that the status is `Bad` and that the reason still appears, and I do not fix the number of bytes taken.

That expectation relies on each row having a single fault, so that an earlier refusal cannot give another reason. The rows appear to be built that way, because each names one reason. A row that is only a fragment is also fine: once the reader has taken all of it, the last call receives the same bytes as the whole parse, which is already required to be `Bad`.

The reader must not hang if the parser is wrong. If `NeedMore` came with a `size` no larger than what is already held, the next read would be empty or the subtraction would wrap around. The reader should record a test failure and stop in that case. `ADD_FAILURE` suits this, since the function returns a value and the fatal `ASSERT` macros require a `void` function. Each other pass takes at least one byte, so the loop always ends.

In the prefix test, each header gets "PING" appended and is read at the three limits, and the bytes taken must equal the header's length. This complements the bounds already there: they show that each answer is acceptable by itself, and the reading shows that following the answers finishes at the right place. The prefix checks themselves stay as they are.

One more case deserves its own test: two headers directly after each other. If the client's first bytes look like another header, they still belong to the client and must remain. I use an IPv4 header with `kExtensions`, which is 16 + 12 + 11 = 39 bytes, followed by an IPv6 header of 52 bytes. The first reading must take 39 of the 91 bytes and name 192.0.2.10. The remainder must equal the second header exactly, and reading it must name 2001:db8::7. A parser that ran the extensions into what follows would fail here.

The top comment should mention the larger pieces too, so that it describes what the tests do. The reader needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on what `proxy_header.h` brings in. No production code is involved, and the new expectations follow from the parser's documented contract and the checks that already exist.

@@ -1,8 +1,12 @@
 // The PROXY protocol header without sockets: good and bad headers from a
-// table, and every header parsed as it arrives, a byte at a time.
+// table, and every header parsed as it arrives, a byte at a time and in
+// larger pieces, the way a reader takes it off the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,36 @@
 // Two extensions as HAProxy may send them: a unique id (0x05) and padding
 // (0x04, "NOOP").
 const Bytes kExtensions{0x05, 0x00, 0x03, 'a', 'b', 'c', 0x04, 0x00, 0x02, 0x00, 0x00};
+
+// The most bytes one read brings: a single byte, a few that do not divide the 16 fixed bytes, and
+// more than any stream here holds, so that each read brings all that was asked for.
+const std::vector<std::size_t> kChunks{1, 5, 4096};
+
+// Where a reader ends: the last parse, and how many bytes it took off the stream.
+struct TakenHeader {
+    ProxyHeaderParse parse;
+    std::size_t taken = 0;
+};
+
+// Reads a header off stream as a session would: each read is for the bytes the last parse asked
+// for and brings at most chunk of them. It ends when the parse asks for no more, or with the
+// stream.
+TakenHeader TakeHeader(const Bytes &stream, std::size_t chunk) {
+    TakenHeader result;
+    result.parse = ParseProxyHeader(std::span(stream).first(0));
+    while (result.parse.status == Status::NeedMore && result.taken < stream.size()) {
+        // Without this check, a parse that asks for nothing new would keep the loop going.
+        if (result.parse.size <= result.taken) {
+            ADD_FAILURE() << "asks for " << result.parse.size << " bytes with " << result.taken << " there";
+            break;
+        }
+        const std::size_t wanted = result.parse.size - result.taken;
+        const std::size_t left = stream.size() - result.taken;
+        result.taken += std::min({wanted, left, chunk});
+        result.parse = ParseProxyHeader(std::span(stream).first(result.taken));
+    }
+    return result;
+}
 
 // The first byte passed to Header holds the version in its high half and the command in its low
 // half, so 0x21 is version 2, command 1. The family byte holds the family in its high half and the
@@ -89,6 +123,17 @@
         const Bytes stream = Concat(c.bytes, Bytes{'P', 'I', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0});
         const ProxyHeaderParse parse = ParseProxyHeader(stream);
         ASSERT_EQ(parse.status, Status::Ok) << parse.error;
+        // Read in pieces, the stream gives the same header, and the client's packet stays unread.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+            const TakenHeader piecewise = TakeHeader(stream, chunk);
+            ASSERT_EQ(piecewise.parse.status, Status::Ok) << piecewise.parse.error;
+            EXPECT_EQ(piecewise.taken, c.bytes.size());
+            EXPECT_EQ(piecewise.parse.size, c.bytes.size());
+            EXPECT_EQ(piecewise.parse.header.command, parse.header.command);
+            EXPECT_EQ(piecewise.parse.header.source, parse.header.source);
+            EXPECT_EQ(piecewise.parse.header.destination, parse.header.destination);
+        }
         // parse.size must be the header's own length, not the stream's, so that the twelve
         // trailing bytes are left to the session as the client's data.
         EXPECT_EQ(parse.size, c.bytes.size());
@@ -139,6 +184,15 @@
     };
     for (const Case &c : cases) {
         const ProxyHeaderParse parse = ParseProxyHeader(c.bytes);
+        // Read in pieces, the header may be refused before all of it is there, but for the same
+        // reason.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+            const TakenHeader piecewise = TakeHeader(c.bytes, chunk);
+            EXPECT_EQ(piecewise.parse.status, Status::Bad) << c.reason;
+            EXPECT_NE(piecewise.parse.error.find(c.reason), std::string::npos)
+                << "\"" << piecewise.parse.error << "\" lacks \"" << c.reason << "\"";
+        }
         // The reason is streamed into the message, so a failure shows which row of the table
         // failed.
         EXPECT_EQ(parse.status, Status::Bad) << c.reason;
@@ -166,6 +220,13 @@
             ASSERT_LE(parse.size, header.size());
         }
         EXPECT_EQ(ParseProxyHeader(header).status, Status::Ok);
+        // A reader that follows the sizes asked for ends exactly where the header does.
+        const Bytes stream = Concat(header, Bytes{'P', 'I', 'N', 'G'});
+        for (const std::size_t chunk : kChunks) {
+            const TakenHeader piecewise = TakeHeader(stream, chunk);
+            EXPECT_EQ(piecewise.parse.status, Status::Ok) << "reads of at most " << chunk;
+            EXPECT_EQ(piecewise.taken, header.size()) << "reads of at most " << chunk;
+        }
     }
     const Bytes ping{'P', 'I', 'N', 'G'};
     // Only a text header could begin with 'P', so one byte is not yet enough to refuse. "PI"
@@ -179,5 +240,28 @@
     EXPECT_EQ(ParseProxyHeader(late).status, Status::Bad);
 }
 
+// What follows a header is the client's, even when it looks like another
+// header: the reader leaves it whole.
+TEST(ProxyHeader, ASecondHeaderIsLeftOnTheStream) {
+    const Bytes first = Header(0x21, 0x11, Concat(kIPv4, kExtensions));
+    const Bytes second = Header(0x21, 0x21, kIPv6);
+    const Bytes stream = Concat(first, second);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        const TakenHeader outer = TakeHeader(stream, chunk);
+        ASSERT_EQ(outer.parse.status, Status::Ok) << outer.parse.error;
+        ASSERT_EQ(outer.taken, first.size());
+        EXPECT_EQ(outer.parse.header.source.address().to_string(), "192.0.2.10");
+
+        const auto tail = std::span(stream).subspan(outer.taken);
+        const Bytes rest(tail.begin(), tail.end());
+        EXPECT_EQ(rest, second);
+        const TakenHeader inner = TakeHeader(rest, chunk);
+        ASSERT_EQ(inner.parse.status, Status::Ok) << inner.parse.error;
+        EXPECT_EQ(inner.taken, second.size());
+        EXPECT_EQ(inner.parse.header.source.address().to_string(), "2001:db8::7");
+    }
+}
+
 }  // namespace
 }  // namespace tessary
